With the Russian keyboard layout active, the keys for muting and for stepping one picture back or on do nothing, because they then type Cyrillic letters. Russian is one of the interface languages, so these three keys should work there without switching the layout.

findPlaybackKey compares the key code it receives directly with entry.key, and an entry matches only if both the key and the modifiers are equal. Qt does not report the physical key, though. For a character outside Latin-1, the key code is the Unicode value of the upper-case letter that the layout produces. Under the Russian layout the M key therefore arrives as 0x042C, the comma key as 0x0411 and the full stop key as 0x042E. No entry is stored under those codes, so the loop finds nothing and the press is lost.

I want to translate these three codes to Qt::Key_M, Qt::Key_Comma and Qt::Key_Period before the loop starts. Adding table entries for the Cyrillic letters would also make the presses work, but the Keys window is filled from the same table. Its rows would then gain extra names for keys that the user already finds under M, comma and full stop. Scan codes are no option here, because the function receives only a key and its modifiers. A small function next to the modifier constants is enough, and it returns any other code unchanged.

Today findPlaybackKey(0x042C, Qt::NoModifier) finds no entry. With the translation, latin is Qt::Key_M and the call returns the same entry as a plain M. Modifiers are still compared as before, so 0x0411 with Shift is treated exactly like Shift and comma, and a plain Left is still looked up as Left.

A test should check that each of the three Cyrillic codes, without modifiers, returns the same entry pointer as its Latin twin. It should also check that a Cyrillic letter outside these three, such as 0x0410, still finds nothing. The main window passes its key and modifiers to this function, so it probably needs no change. It remains to be checked that its key filter leaves typing in text fields alone, since these letters now count as player keys just as M does.

@@ -10,6 +10,22 @@
 // Shift, Ctrl, Alt or Meta.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Under the Russian layout Qt reports the Cyrillic letter a key types, not the key itself. M, comma
+// and full stop are the keys of the table that type letters there; any other key stays as it is.
+int latinKey(int key)
+{
+    switch (key) {
+    case 0x042C:  // the soft sign, on the M key
+        return Qt::Key_M;
+    case 0x0411:  // Be, on the comma key
+        return Qt::Key_Comma;
+    case 0x042E:  // Yu, on the full stop key
+        return Qt::Key_Period;
+    default:
+        return key;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
     // Only the keypad bit is dropped. Shift+Left finds BackTen, plain Left finds SlowerOrBack, and
     // Ctrl+Left finds nothing and gives null.
     const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
+    const int latin = latinKey(key);
     for (const PlaybackKey& entry : playbackKeys()) {
-        if (entry.key == key && entry.modifiers == pressed)
+        if (entry.key == latin && entry.modifiers == pressed)
             return &entry;
     }
     return nullptr;
